The size of the alarm direction arrow follows the panel's width alone, so on a wide, low panel the arrow grows too large for the panel's height. Limit its size by the height as well, and keep today's size on panels of ordinary proportions.

`DrawDirection` computes both `width` and `height` of the panel, but the height only helps to find the fallback position. The size given to `AddThresholdedDirection` is `RoundHalfEven(width / 6)`, whatever the height is. On a wide, low panel, such as a strip in a split view, that number can exceed the distance from the panel's middle to its top or bottom edge. The arrow and its sector then probably run out of the panel, and the direction is hard to read.

I take the smaller of a sixth of the width and half of the height. Half of the height is the distance from the middle to the upper or lower edge, so it is a natural limit for an arrow placed at the fallback position. The limit only takes effect when the panel is more than three times as wide as it is high, so 4:3 and 16:9 panels keep their size. A fixed fraction of the shorter side would also work, but it would change the arrow on ordinary panels, which nobody needs. The calculation fits a small helper beside `DegreeOf`, with the rounding still done by `RoundHalfEven`.

For a panel 600 wide and 400 high, the present size is 100. The new rule compares 100 with 200 and still gives 100. For a panel 1200 wide and 200 high, the present size is 200, although the middle lies only 100 from either horizontal edge. The new rule compares 200 with 100 and gives 100.

The position does not change. An arrow at the record's own point can therefore still cross an edge when that point lies near it, because the limit concerns the size and not the placement. The comment that mentions `width / 6` has to follow the new rule. A test should pin the size on both example panels and on one exactly three times as wide as high, where the two limits meet.

@@ -21,6 +21,15 @@
   // A record that really holds -1 cannot be told from one without the key.
   const double degree = AData->ReadDouble(AKey, -1);
   return std::isfinite(degree) ? degree : -1;
+}
+
+// The size of the direction arrow on a panel of AWidth by AHeight pixels: a sixth of the width, but no more
+// than half of the height, the way from the panel's middle to its upper or lower edge. The height decides only
+// on a panel more than three times as wide as high: 1200 by 200 gives 100, where the width alone would give 200.
+int32_t DirectionArrowSize(double AWidth, double AHeight) {
+  const double byWidth = AWidth / 6;
+  const double byHeight = AHeight / 2;
+  return RoundHalfEven(std::min(byWidth, byHeight));
 }
 
 } // namespace
@@ -48,13 +57,14 @@
       const TZRDXRect &panel = ARenderData.FPanel;
       const double width = double(panel.FRight) - panel.FLeft, height = double(panel.FBottom) - panel.FTop;
       // The middle of the panel is the fallback position. A panel from 100 to 700 across and 50 to
-      // 450 down gives (400, 250), and width / 6 below gives 100.
+      // 450 down gives (400, 250), and DirectionArrowSize below gives 100 for it.
       TPoint position{RoundHalfEven(width / 2 + panel.FLeft), RoundHalfEven(height / 2 + panel.FTop)};
       // The record's point is in virtual coordinates and is used only when both parts are present;
       // one missing part keeps the panel's middle.
       if (data.FCenter.x != -1 && data.FCenter.y != -1) position = VirtualPointToScreen(data.FCenter, ARenderData);
-      paper->AddThresholdedDirection(position.x, position.y, RoundHalfEven(width / 6), data.FAlarmDirectionDeg,
-                                     data.FDeltaDeg, AInfo.Option(soShowThreshold));
+      const int32_t arrowSize = DirectionArrowSize(width, height);
+      paper->AddThresholdedDirection(position.x, position.y, arrowSize, data.FAlarmDirectionDeg, data.FDeltaDeg,
+                                     AInfo.Option(soShowThreshold));
     }
     paper.Paint();
   }
